zant_osinfo can show which save folder each store mode would choose, but only inside the full report. A script that needs one folder has to cut it out of a labelled line. It also has to recognise a bracketed phrase when there is no folder, because the exit status does not say so.

Add a `--save-mode N` option, with N from 0 to 3, that prints just that mode's folder on standard output. When the mode gives no folder, standard output stays empty, the reason goes to standard error and the exit status is 1. Any other N gets the usage text and status 2. The full report stays as it is.

The report loops over modes 0 to 3 and prints whatever string `PlannedFolder` returns after a "save mode" label. That suits a person reading the whole report. A script has to run every query, find the right line and strip the label and its padding. The run also tests the instance lock through `LockState`, which has nothing to do with the save folder.

The harder part is failure. `PlannedFolder` returns a `std::string` in every case, so a real path and "(no available save folder)" look the same to its caller. The `crush_exception` is caught inside the function, so `status` in `main` stays 0 when a mode has no folder. For the report that is reasonable, because one unusable mode should not hide the others. For a single query it is wrong, since the script could take the bracketed phrase for a path.

So `PlannedFolder` has to tell its caller whether it found a folder. I make it return a bool and write its text through a `std::string*`, much as `CreateFolder` in the OS interface hands back its name through `out_name`. Returning an empty string for failure would be shorter, but it would lose the difference between the unknown location and the unavailable folder, and the report prints the phrase for the latter today. Testing for a leading bracket in `main` would need no new signature, but a path can in principle start that way, and the check would depend on message wording.

`StoreDesc` already has a `mode` field, and I considered storing the option there. Its default is 0, which is also a valid mode, so it cannot express that no mode was asked for. A local `only_mode` that starts at -1 keeps that state in `main` and leaves `desc` describing only the two relative folders. When `only_mode` is negative, the report runs with the same lines in the same order; only its loop body changes, to receive the text through the pointer.

The argument check accepts exactly one character from '0' to '3'. I prefer that to `std::atoi`, which would turn "x" into mode 0 and quietly answer the wrong question. I put the check in the same condition as the option name, before `i` advances, so "4", "2x", an empty value or a missing value all fall through to the existing else branch. There `argv[i]` is still `--save-mode`, so the usage text is printed and the status is 2. That text goes to standard output, as it does for any bad argument now, so a script must look at the status before it trusts the output.

Take an executable in /opt/game and the arguments `--exec-folder saves --save-mode 0`. At present `--save-mode` is unknown, so the run ends with the usage text and status 2. Without it, the report has the line "save mode 0:   /opt/game/saves/" among the others. With the option, standard output is just "/opt/game/saves/" and the status is 0. The trailing slash stays, because the store's own answer always ends in a separator.

Now take `--save-mode 2` where neither folder is writable. `ResolveMode` is fatal there, so `PlannedFolder` catches the exception, sets "(no available save folder)" and returns false. `main` sends that phrase to `stderr` and sets `status` to 1, then still reaches the common teardown. The installed failure handler probably writes its own line to standard error first; the two lines together are harmless, and standard output stays empty. The full report on the same machine still shows the phrase beside modes 2 and 3 and still ends with 0.

A test should pin down that the single answer for each of the modes 0 to 3 equals the text after the label in the full report when a folder exists. It should also check the empty standard output with status 1 when neither folder is writable, and status 2 for "4", "2x" and a missing value. Modes 0 and 1 come back from `ResolveMode` unchanged, without a writability check, so the option names the folder the mode would choose and does not promise that it can be written. The usage text therefore says "would choose", and no save folder is created.

@@ -19,27 +19,35 @@
 
 void Usage() {
   std::printf(
-      "usage: zant_osinfo [--exec-folder REL] [--work-folder REL] [--lock NAME]\n"
+      "usage: zant_osinfo [--exec-folder REL] [--work-folder REL] [--lock NAME] [--save-mode N]\n"
       "  --exec-folder REL  save folder beside the executable (default: the executable's folder)\n"
       "  --work-folder REL  save folder under application data (default: Zolv/Undefined)\n"
-      "  --lock NAME        single-instance lock to test (default: Quillomar_Mutex)\n");
+      "  --lock NAME        single-instance lock to test (default: Quillomar_Mutex)\n"
+      "  --save-mode N      print only the save folder store mode N (0..3) would choose;\n"
+      "                     exit status 1 when there is none\n");
 }
 
+// One digit, 0..3, and nothing after it.
+bool IsSaveMode(const char* text) { return text[0] >= '0' && text[0] <= '3' && text[1] == '\0'; }
+
 // The folder a mode would give, joined as the store joins it, without creating it.
-std::string PlannedFolder(int mode, const StoreDesc& desc) {
+// False when the mode gives none; text then receives the reason in brackets.
+bool PlannedFolder(int mode, const StoreDesc& desc, std::string* text) {
   try {
     const int resolved = kernel_impl::CStore::ResolveMode(mode);
-    std::string folder;
-    if (resolved == 0)
-      folder = os::io->GetExecFolder() + "/" + desc.store_folder_in_exec;
-    else if (resolved == 1)
-      folder = os::io->GetWorkFolder() + "/" + desc.store_folder_in_work;
-    else
-      return "(unknown save folder location)";
-    if (folder.back() != '/') folder += '/';
-    return folder;
+    if (resolved == 0) {
+      *text = os::io->GetExecFolder() + "/" + desc.store_folder_in_exec;
+    } else if (resolved == 1) {
+      *text = os::io->GetWorkFolder() + "/" + desc.store_folder_in_work;
+    } else {
+      *text = "(unknown save folder location)";
+      return false;
+    }
+    if (text->back() != '/') *text += '/';
+    return true;
   } catch (const core::crush_exception&) {
-    return "(no available save folder)";
+    *text = "(no available save folder)";
+    return false;
   }
 }
 
@@ -64,6 +72,7 @@
 int main(int argc, char** argv) {
   StoreDesc desc;
   std::string lock_name = "Quillomar_Mutex";
+  int only_mode = -1;  // -1: the full report
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (!std::strcmp(argv[i], "--exec-folder") && has_value) {
@@ -72,6 +81,8 @@
       desc.store_folder_in_work = argv[++i];
     } else if (!std::strcmp(argv[i], "--lock") && has_value) {
       lock_name = argv[++i];
+    } else if (!std::strcmp(argv[i], "--save-mode") && has_value && IsSaveMode(argv[i + 1])) {
+      only_mode = argv[++i][0] - '0';
     } else {
       Usage();
       return std::strcmp(argv[i], "--help") ? 2 : 0;
@@ -83,13 +94,23 @@
   os::io.Set(services->GetIo());
   int status = 0;
   try {
-    std::printf("exec folder:   %s\n", os::io->GetExecFolder().c_str());
-    std::printf("apps folder:   %s\n", os::io->GetAppsFolder().c_str());
-    std::printf("work folder:   %s\n", os::io->GetWorkFolder().c_str());
-    std::printf("docs folder:   %s\n", os::io->GetDocsFolder().c_str());
-    std::printf("removable:     %s\n", os::io->IsRemovableDrive(os::io->GetExecFolder().c_str()) ? "yes" : "no");
-    for (int mode = 0; mode <= 3; ++mode) std::printf("save mode %d:   %s\n", mode, PlannedFolder(mode, desc).c_str());
-    std::printf("instance lock: %s (%s)\n", lock_name.c_str(), LockState(lock_name));
+    std::string text;
+    if (only_mode >= 0) {
+      const bool found = PlannedFolder(only_mode, desc, &text);
+      std::fprintf(found ? stdout : stderr, "%s\n", text.c_str());
+      if (!found) status = 1;
+    } else {
+      std::printf("exec folder:   %s\n", os::io->GetExecFolder().c_str());
+      std::printf("apps folder:   %s\n", os::io->GetAppsFolder().c_str());
+      std::printf("work folder:   %s\n", os::io->GetWorkFolder().c_str());
+      std::printf("docs folder:   %s\n", os::io->GetDocsFolder().c_str());
+      std::printf("removable:     %s\n", os::io->IsRemovableDrive(os::io->GetExecFolder().c_str()) ? "yes" : "no");
+      for (int mode = 0; mode <= 3; ++mode) {
+        PlannedFolder(mode, desc, &text);
+        std::printf("save mode %d:   %s\n", mode, text.c_str());
+      }
+      std::printf("instance lock: %s (%s)\n", lock_name.c_str(), LockState(lock_name));
+    }
   } catch (const core::crush_exception&) {
     status = 1;
   }
